The EFB point gather test repeats the same keys for every alpha mode on a single readback handle. A late result can therefore be answered by the previous mode's values, which gives a false alpha mismatch or lets a lost depth result pass. Each round must compare only values from its own request, and the test must stop when that request is refused.

The loop over `alpha_mode` sends the same `items`, with the same keys, through `peek_efb` three times, always on `handle_`. Results are read by key from the handle's newest published packet, and `read` polls only until such a packet answers the key. A key does not say which request it belongs to. From the second round on, the packet of the previous round already holds every key, so polling can succeed at once with old bytes if the new packet is not published yet.

The effect depends on the kind of point. Take a colour point in the round with mode 1: the expected top byte is 255, but a leftover value from mode 0 has 0 there, so `EXPECT_EQ` reports a conversion error that does not exist. A depth point is worse, because `draw_quadrants` draws the same picture in each round and the old depth equals the new one. If the second depth result were lost, the comparison would still pass. Waiting for the device after each frame probably hides the late case most of the time, but the test should not rest on that timing.

I want each round to poll a handle that has never had a request. With a new handle from `create_handle`, the mode 1 colour point has nothing to return until its own packet is published, and then the top byte is 255. A depth result that never arrives now ends in the "no result for key" expectation instead of a silent match. Distinct keys per round would be the other obvious choice. However, `ReadItem` also carries a `found` flag, so I would first have to check what `read_result` returns when a packet exists but lacks the key. A new handle avoids that question and leaves the item list as it is.

The approach relies on a new handle being empty, so I check that directly: before the request, reading a repeated key from the new handle must return false. This belongs in the fixture next to `handle_`, since `read` uses that member and any other test that repeats its keys has the same need. One key is enough for the check, because a handle without a published packet cannot answer any key. In the first round the check holds trivially, and the handle made in `SetUp` simply goes unused there.

A refused request needs care as well. `ASSERT_TRUE` inside the lambda leaves only the lambda, so the round would continue. With an empty handle, each of the ten items would then poll for its full 200 frames and add a failure that only repeats the first one. Returning from the test on `HasFatalFailure()` right after the frame keeps the refusal as the one reported cause. The expected depth and colour values, the alpha rules and the exact comparison stay as strict as they are.

@@ -197,6 +197,16 @@
         EXPECT_GE(frames, 0) << "no result for key " << key;
         return out;
     }
+    // Keys alone cannot tell two requests apart: a key used twice on one handle is answered by the
+    // older result until the newer one is published. A test that repeats its keys calls this
+    // before each request, so that read() returns bytes of the request that follows. `key` is one
+    // of the repeated keys; the new handle must not answer it yet.
+    void use_fresh_handle(uint64_t key) {
+        handle_ = gfx::readback::create_handle();
+        uint32_t unused = 0;
+        gx::readback::ReadItem item{key, &unused, 4, 0};
+        EXPECT_FALSE(gx::readback::read_result(handle_, &item, 1)) << "a new handle already answers key " << key;
+    }
     uint64_t handle_ = 0;
 };
 
@@ -210,12 +220,17 @@
     for (uint32_t kind : {0u, 1u})
         for (auto [x, y] : points) items.push_back({key++, kind, x, y});
     // The same items and keys are requested again for each alpha mode; only the alpha byte of the
-    // colour points should change between rounds.
+    // colour points should change between rounds. The depths are equal in every round, so a result
+    // left over from the round before would go unnoticed there: each round has its own handle.
     for (uint32_t alpha_mode : {0u, 1u, 2u}) {
+        use_fresh_handle(items.front().key);
         gx_frame([&] {
             draw_quadrants();
             ASSERT_TRUE(gx::readback::peek_efb(handle_, items.data(), uint32_t(items.size()), alpha_mode));
         });
+        // The ASSERT leaves only the lambda. After a refused request the new handle stays empty,
+        // and every read below would poll in vain.
+        if (HasFatalFailure()) return;
         // Taken before read() is called, because read() may run more frames and the reference must
         // belong to the frame that was peeked.
         std::vector<uint8_t> efb = read_rgba8(gpu::render_targets.color.texture.get(), kSize, kSize);
